When a level of a deep folder chain cannot be read back, DeepTreesAreRrewrittenToTheBottom only shows empty contents, for that level and often for the levels below it, with no hint of the cause. We want the failure to name the level and the system's reason. The test should also stop if its tree could not be built, so that a setup problem is not mistaken for a rewriting bug.

ReadChain walks the chain by descriptors and checks none of its calls. If openat fails for a folder, next is -1, the old dir is closed and dir becomes -1. The openat of "f.txt" then fails as well, read gets -1, and the level is stored as an empty string. The next openat is given -1 as its directory, so every further level ends the same way. The errno of the first failure, the one that matters, is never looked at.

Take the case with depth 200 and suppose the folder of level 120 cannot be opened because it is missing. Today ReadChain still returns 200 strings, of which those for levels 120 to 200 are empty, so the test prints 81 mismatches against "bar\r\n" that look as if the program had emptied the files. With the change ReadChain records one failure, "level 120: cannot open folder: No such file or directory". The list holds the 119 levels above it, and the size check reports 119 against 200. If only "f.txt" of level 5 is missing, today's result is one empty string, the same as for a file that really is empty. Now a failure names level 5 and the reason, the level stays empty in the list, and the walk goes on, because the folder below is still reachable.

I use ADD_FAILURE rather than ASSERT macros because ReadChain returns a vector, and a fatal assertion needs a function returning void. Throwing std::runtime_error, as ReadBytes does, is the other candidate. However, an exception would end the whole test, losing the comparison of the levels already read and the second case of the loop. Recording a failure and returning what was read keeps both. errno is copied before close is called, since close may change it, and "f.txt" is neither read nor closed when it could not be opened, so the reason reported is that of openat and not a bad descriptor.

A shorter list means the caller can no longer index up to c.depth. The loop therefore runs over contents.size(), and an EXPECT_EQ of that size against depth keeps a chain cut short from passing. That check is nonfatal, so the levels that were read are still compared. The call to BuildChain needs care too: it probably checks its own steps with fatal assertions, and those leave only the helper, after which the test would run the program over a partial tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so that the setup failure is the one to read.

On a healthy run nothing differs in outcome: every openat and read succeeds, the list has c.depth entries, and each is compared with "bar\r\n" as before. The test itself pins this down through the size check and the comparison of each level, both for the chain of 200 folders and for the one past the longest path. The new failure texts appear only when a call fails, and I see no need for a separate test that provokes them. The only additions outside the helper and its caller are the standard headers for errno and std::strerror.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -163,18 +165,34 @@
   close(dir);
 }
 
-// The file of each level, read by descriptors as well.
+// The file of each level, read by descriptors as well. A folder that cannot
+// be opened ends the list, a file that cannot be read leaves its level empty;
+// either is a failure that says where and why.
 std::vector<std::string> ReadChain(const fs::path& root, const std::string& name, int depth) {
   std::vector<std::string> contents;
   int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << root.string() << ": " << std::strerror(error);
+    return contents;
+  }
   for (int level = 0; level < depth; ++level) {
     int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
+    int error = errno;  // before close can change it
     close(dir);
+    if (next < 0) {
+      ADD_FAILURE() << "level " << level + 1 << ": cannot open folder: " << std::strerror(error);
+      return contents;
+    }
     dir = next;
     int fd = openat(dir, "f.txt", O_RDONLY);
     char buffer[16];
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    close(fd);
+    ssize_t got = fd >= 0 ? read(fd, buffer, sizeof buffer) : -1;
+    error = errno;
+    if (fd >= 0) close(fd);
+    if (got < 0) {
+      ADD_FAILURE() << "level " << level + 1 << ": cannot read f.txt: " << std::strerror(error);
+    }
     contents.emplace_back(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
   }
   close(dir);
@@ -199,7 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scratch_name);
     ScratchFolder scratch(c.scratch_name);
-    BuildChain(scratch.path(), c.folder_name, c.depth);
+    ASSERT_NO_FATAL_FAILURE(BuildChain(scratch.path(), c.folder_name, c.depth));
     if (c.past_longest_path) {
       ASSERT_GT(scratch.path().string().size() + c.depth * (c.folder_name.size() + 1),
                 static_cast<std::size_t>(PATH_MAX));
@@ -210,7 +228,8 @@
     EXPECT_EQ(SummaryCounts(outcome.out), (std::vector<std::uint64_t>{depth, 0, 0, depth}));
     EXPECT_EQ(CountLines(outcome.err, kMissingFolderUtf8), 0) << outcome.err;
     std::vector<std::string> contents = ReadChain(scratch.path(), c.folder_name, c.depth);
-    for (int level = 0; level < c.depth; ++level) {
+    EXPECT_EQ(contents.size(), depth);
+    for (std::size_t level = 0; level < contents.size(); ++level) {
       EXPECT_EQ(contents[level], "bar\r\n") << "level " << level + 1;
     }
   }
